A two-byte page can have characters beyond U+FFFF. Their bytes decode correctly to a surrogate pair, but encoding that pair back into the same page gives two default characters and reports that a default was used. Text in such a page therefore does not survive a round trip, and HostEncodeFromUtf8 refuses characters that the page really has. Converting UTF-16 text to a page should treat a surrogate pair as one character: it takes the page's own form, or the library's best fit where best fits are allowed. A pair with neither should still become two default characters.

The two directions of a page disagree about what a character is. Converter::Decode accepts a result of two UTF-16 units when they form a surrogate pair, and it hands back a code point above 0xFFFF. AppendCodePoint then writes such a code point out as two units. So bytes to UTF-16 already covers the supplementary characters of a two-byte page.

The way back loses them in BuildReverse. Its add lambda returns at once when cp is above 0xFFFF, because page.exact has 65536 places, one for each UTF-16 unit. The form is known at that moment and is simply dropped. The loop in Encode could not use it anyway, since it looks up page.exact[s[i]] one unit at a time, and half of a surrogate pair is no character.

Take a page that decodes the bytes 0x95 0x40 to U+20000; I pick the bytes only for illustration. The units are 0xD840 and 0xDC00. Today page.exact is -1 for both, because Decode never accepts a lone surrogate as a character. BestFit then asks the library about each half alone, which a converter set to stop on errors should refuse. The output is the default character twice, normally "??", and usedDefault is true. With the new lines the two units join into 0x20000, the recorded form 0x9540 is found, and the output is the two original bytes with usedDefault left false.

This matters beyond the direct conversion call. HostEncodeFromUtf8 returns false as soon as a default was used, so it currently rejects a character that the page has. The drive code also converts between the machine's page and the UTF-8 names on disk, so a name with such a character can probably be decoded but not written back in the page.

The natural home for the missing forms would be CodePageData, next to exact, but that struct is shared with other parts of the program and I want its layout and meaning left alone. Entry already holds the converter and the bestFit results that belong to a page, so I put a map from code point to form there and call it supplementary. It is filled once, when the page is loaded, and will be empty for most pages. Making exact cover the whole Unicode range would cost far more memory for a handful of characters.

BuildReverse has to apply the same rule to these characters as to the others: when several byte forms decode to one character, the library's encoder chooses, and its choice counts only if it decodes back to that character. Today a counter per unit finds the ambiguous characters. I replace it with a set of code points, which works equally for both ranges. The first form met is still the provisional one, and the set is walked in ascending order as the counter array is, so the results for 16-bit characters stay as they are.

For the encoder to choose, Converter::Encode must take a whole character. Its parameter is one char16_t today, and both library branches pass exactly one unit, with a length of 1 for ICU and 2 bytes for iconv. I change it to take a code point, split it into one or two units, and pass the actual count. A lone surrogate handed in by BestFit still goes through as a single unit, so that case reaches the libraries unchanged.

Two small helpers carry the surrogate arithmetic, one joining a pair and one splitting a code point. Decode and AppendCodePoint each spell out their half of it by hand now, and Encode would need both halves. Joining returns -1 unless the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF, which is the same test Decode makes today. The lookup from a form to its character is also written out twice, in BuildReverse and in BestFit, so it becomes a helper too.

Best fits need a decision. I could record only exact forms and leave a pair without one to the default character. But when noBestFit is false, a 16-bit character without an exact form gets the library's one-way mapping, and I see no reason to treat a longer character differently. So the body of BestFit moves into a function that works on a code point within a page's entry, and BestFit itself keeps its signature, its UTF-8 check and its lock. The guards stay: the fit must be a character of the page, and a printable character must not turn into a control.

Locking shapes how this is split. cacheMutex is a plain std::mutex, so a function that already holds it must not call BestFit, which locks it again. The inner function therefore takes the entry from its caller. The lookup for a pair locks once, checks the supplementary map, and falls through to the best fit under the same lock. Where best fits are allowed, that is one lock for a pair instead of the two that its halves take now.

A pair that the page cannot express must keep today's result. Output lengths depend on it, and one default per unit is also how Windows replaces text. For U+1F600, units 0xD83D and 0xDE00, a single-byte page such as 1252 should have neither a form nor a fit, so the result is "??" before and after, with usedDefault true. I make this explicit in the loop by counting the units consumed and appending the default that many times, so that a multi-byte default given by the caller is repeated as well.

Broken UTF-16 is the other edge. A high surrogate at the end of the input has no partner, and the bound i + 1 < n keeps the loop from reading past it. A high surrogate followed by an ordinary letter does not join, so it becomes one default and the letter is encoded by itself. A low surrogate first, or two high surrogates in a row, likewise fall back to the unit path. With noBestFit set, a pair can only use its exact form.

The gain reaches only callers that pass the pair together. The personality code encodes a single unit per call, so a pair there still arrives as two halves and gives the same bytes as before. Changing that belongs to that code, not to the conversion. The UTF-8 branch returns before the loop and takes no part in this.

A test should decode every valid lead and trail pair of a page with supplementary characters and check that each one decoding above U+FFFF encodes, with best fits off, to bytes that decode to the same character. I would compare characters and not bytes, because duplicate forms may legitimately settle on the encoder's choice. ICU's ibm-1375 is probably a suitable page, but the test should skip itself if the page is unavailable or has no such characters. Beside it I would pin the two defaults for an unsupported pair, the lone surrogates at the end and in the middle of a text, and the flag in each case.

@@ -7,6 +7,9 @@
 // a character's "exact" form is always one that converts back to the same character (what
 // Windows means by a conversion without best fit). Where several byte forms decode to the same
 // character, the library's own encoder picks the form.
+//
+// CodePageData::exact has one form for each UTF-16 unit. A character beyond U+FFFF takes two
+// units, so its form is kept by code point in the page's cache entry instead.
 #include <iconv.h>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
@@ -17,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +30,25 @@
 
 namespace codepages {
 namespace {
+
+// The code point of a surrogate pair, or -1 when the two units do not form one.
+int32_t JoinSurrogates(char16_t high, char16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return -1;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes a code point as UTF-16 and returns the number of units, one or two. The value of a
+// lone surrogate stays that one unit.
+size_t SplitCodePoint(int32_t cp, char16_t units[2]) {
+  if (cp <= 0xFFFF) {
+    units[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  cp -= 0x10000;
+  units[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
 
 enum Source { Icu = 1, Iconv = 2 };
 
@@ -127,16 +150,17 @@
       *codePoint = out[0];
       return Decoded::Char;
     }
-    if (units == 2 && out[0] >= 0xD800 && out[0] < 0xDC00 && out[1] >= 0xDC00 && out[1] <= 0xDFFF) {
-      *codePoint = 0x10000 + ((out[0] - 0xD800) << 10) + (out[1] - 0xDC00);
-      return Decoded::Char;
-    }
-    return Decoded::Invalid;
-  }
-
-  // The page's form of one UTF-16 unit as a byte or a lead/trail pair, or -1. With fallback,
+    const int32_t pair = units == 2 ? JoinSurrogates(out[0], out[1]) : -1;
+    if (pair < 0) return Decoded::Invalid;
+    *codePoint = pair;
+    return Decoded::Char;
+  }
+
+  // The page's form of one character as a byte or a lead/trail pair, or -1. With fallback,
   // the library's one-way (best-fit) mappings count too.
-  int32_t Encode(char16_t unit, bool fallback) {
+  int32_t Encode(int32_t codePoint, bool fallback) {
+    char16_t units[2] = {};
+    const size_t count = SplitCodePoint(codePoint, units);
     unsigned char out[8];
     size_t length = 0;
     if (icu_) {
@@ -144,14 +168,15 @@
       ucnv_resetFromUnicode(icu_);
       ucnv_setFallback(icu_, fallback ? 1 : 0);
       int32_t n = ucnv_fromUChars(icu_, reinterpret_cast<char*>(out), sizeof out,
-                                  reinterpret_cast<const UChar*>(&unit), 1, &status);
+                                  reinterpret_cast<const UChar*>(units),
+                                  static_cast<int32_t>(count), &status);
       if (U_FAILURE(status)) return -1;
       length = static_cast<size_t>(n);
     } else {
       if (fallback) return -1;  // glibc has no one-way mappings to offer
       iconv(encode_, nullptr, nullptr, nullptr, nullptr);
-      char* in = reinterpret_cast<char*>(&unit);
-      size_t inLeft = 2;
+      char* in = reinterpret_cast<char*>(units);
+      size_t inLeft = count * 2;
       char* o = reinterpret_cast<char*>(out);
       size_t outLeft = sizeof out;
       if (iconv(encode_, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1)) return -1;
@@ -172,13 +197,23 @@
 struct Entry {
   std::unique_ptr<CodePageData> data;  // null: no library serves the page
   std::unique_ptr<Converter> converter;
-  std::unordered_map<char16_t, int32_t> bestFit;
+  // The forms of the page's characters beyond U+FFFF, by code point. As in CodePageData::exact,
+  // only forms that convert back to the same character count.
+  std::unordered_map<int32_t, int32_t> supplementary;
+  // The best fits looked up so far, by code point (a lone surrogate under its own value).
+  std::unordered_map<int32_t, int32_t> bestFit;
 };
 
 std::mutex cacheMutex;
 std::map<UINT, Entry>& Cache() {
   static std::map<UINT, Entry> cache;
   return cache;
+}
+
+// The code point that a form (a byte, or lead * 256 + trail) decodes to, or -1.
+int32_t CharacterOf(const CodePageData& page, int32_t form) {
+  if (form < 256) return page.single[form];
+  return page.pairs.empty() ? -1 : page.pairs[form];
 }
 
 bool Build(CodePageData& page, Converter& converter) {
@@ -223,22 +258,34 @@
   return true;
 }
 
-void BuildReverse(CodePageData& page, Converter& converter) {
+// Inverts the page's decoding: characters of one UTF-16 unit go into page.exact, those beyond
+// U+FFFF into *supplementary.
+void BuildReverse(CodePageData& page, Converter& converter,
+                  std::unordered_map<int32_t, int32_t>* supplementary) {
   page.exact.assign(65536, -1);
-  std::vector<unsigned char> forms(65536, 0);
+  supplementary->clear();
+  // The characters that more than one form decodes to.
+  std::set<int32_t> ambiguous;
   auto add = [&](int32_t cp, int32_t form) {
-    if (cp < 0 || cp > 0xFFFF) return;
-    if (forms[cp]++ == 0) page.exact[cp] = form;
+    if (cp < 0) return;
+    if (cp > 0xFFFF) {
+      if (!supplementary->emplace(cp, form).second) ambiguous.insert(cp);
+    } else if (page.exact[cp] < 0) {
+      page.exact[cp] = form;
+    } else {
+      ambiguous.insert(cp);
+    }
   };
   for (int b = 0; b < 256; ++b) add(page.single[b], b);
   if (!page.pairs.empty())
     for (int v = 0; v < 65536; ++v) add(page.pairs[v], v);
-  for (int u = 0; u < 65536; ++u) {
-    if (forms[u] < 2) continue;
-    int32_t chosen = converter.Encode(static_cast<char16_t>(u), false);
-    if (chosen < 0) continue;
-    int32_t back = chosen < 256 ? page.single[chosen] : page.pairs.empty() ? -1 : page.pairs[chosen];
-    if (back == u) page.exact[u] = chosen;
+  for (int32_t cp : ambiguous) {
+    int32_t chosen = converter.Encode(cp, false);
+    if (chosen < 0 || CharacterOf(page, chosen) != cp) continue;
+    if (cp > 0xFFFF)
+      (*supplementary)[cp] = chosen;
+    else
+      page.exact[cp] = chosen;
   }
 }
 
@@ -275,7 +322,7 @@
       // which paths in this page depend on.
       page->single[0x5C] = 0x5C;
     }
-    BuildReverse(*page, *converter);
+    BuildReverse(*page, *converter, &entry.supplementary);
     if (codePage == 1361 && page->exact[0x20A9] == 0x5C) page->exact[0x20A9] = -1;
     // Windows turns undecodable Shift-JIS into the katakana middle dot, other pages into '?'.
     page->unicodeDefault = codePage == 932 && page->exact[0x30FB] >= 0 ? 0x30FB : u'?';
@@ -289,13 +336,44 @@
 }
 
 void AppendCodePoint(std::u16string* out, int32_t cp) {
-  if (cp > 0xFFFF) {
-    cp -= 0x10000;
-    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out->push_back(static_cast<char16_t>(cp));
-  }
+  char16_t units[2] = {};
+  const size_t count = SplitCodePoint(cp, units);
+  out->append(units, count);
+}
+
+// Appends a form as the one or two bytes it stands for.
+void AppendForm(std::string* out, int32_t form) {
+  if (form >= 256) out->push_back(static_cast<char>(form >> 8));
+  out->push_back(static_cast<char>(form & 0xFF));
+}
+
+// The library's fallback form of a character, or -1; the answer is kept in the page's entry.
+// The caller holds cacheMutex.
+int32_t BestFitOf(const CodePageData& page, Entry& entry, int32_t cp) {
+  if (!entry.converter) return -1;
+  auto found = entry.bestFit.find(cp);
+  if (found != entry.bestFit.end()) return found->second;
+  int32_t form = entry.converter->Encode(cp, true);
+  // A best fit must itself be a character of the page, and never turns a printable character
+  // into a control (ICU's windows-936 sends the half-width arrows to the C0 controls).
+  if (form >= 0) {
+    int32_t back = CharacterOf(page, form);
+    bool control = back >= 0 && (back < 0x20 || back == 0x7F);
+    bool fromControl = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (back < 0 || (control && !fromControl)) form = -1;
+  }
+  entry.bestFit.emplace(cp, form);
+  return form;
+}
+
+// The page's form of a character beyond U+FFFF: its own, else (unless noBestFit) the best fit,
+// else -1.
+int32_t SupplementaryForm(const CodePageData& page, int32_t cp, bool noBestFit) {
+  std::lock_guard<std::mutex> lock(cacheMutex);
+  Entry& entry = Load(page.codePage);
+  auto found = entry.supplementary.find(cp);
+  if (found != entry.supplementary.end()) return found->second;
+  return noBestFit ? -1 : BestFitOf(page, entry, cp);
 }
 
 }  // namespace
@@ -308,21 +386,7 @@
 int32_t BestFit(const CodePageData& page, WCHAR unit) {
   if (page.utf8) return -1;
   std::lock_guard<std::mutex> lock(cacheMutex);
-  Entry& entry = Load(page.codePage);
-  if (!entry.converter) return -1;
-  auto found = entry.bestFit.find(unit);
-  if (found != entry.bestFit.end()) return found->second;
-  int32_t form = entry.converter->Encode(unit, true);
-  // A best fit must itself be a character of the page, and never turns a printable character
-  // into a control (ICU's windows-936 sends the half-width arrows to the C0 controls).
-  if (form >= 0) {
-    int32_t back = form < 256 ? page.single[form] : page.pairs.empty() ? -1 : page.pairs[form];
-    bool control = back >= 0 && (back < 0x20 || back == 0x7F);
-    bool fromControl = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
-    if (back < 0 || (control && !fromControl)) form = -1;
-  }
-  entry.bestFit.emplace(unit, form);
-  return form;
+  return BestFitOf(page, Load(page.codePage), unit);
 }
 
 bool Decode(const CodePageData& page, const unsigned char* s, size_t n, bool strict,
@@ -395,15 +459,22 @@
   }
   for (size_t i = 0; i < n; ++i) {
     int32_t form = page.exact[s[i]];
-    if (form < 0 && !noBestFit) form = BestFit(page, s[i]);
-    if (form < 0) {
-      *out += fallback;
+    size_t units = 1;
+    const int32_t pair = i + 1 < n ? JoinSurrogates(s[i], s[i + 1]) : -1;
+    if (pair >= 0) {
+      // The two units are one character of the page or none.
+      form = SupplementaryForm(page, pair, noBestFit);
+      units = 2;
+      ++i;
+    } else if (form < 0 && !noBestFit) {
+      form = BestFit(page, s[i]);
+    }
+    if (form >= 0) {
+      AppendForm(out, form);
+    } else {
+      // Windows replaces by the unit, so a pair without a form gives the default twice.
+      for (size_t u = 0; u < units; ++u) *out += fallback;
       *usedDefault = true;
-    } else if (form < 256) {
-      out->push_back(static_cast<char>(form));
-    } else {
-      out->push_back(static_cast<char>(form >> 8));
-      out->push_back(static_cast<char>(form & 0xFF));
     }
   }
   return true;
